CheckCabinet tests the same reserve flag separately for each of the three reserved sizes, and CheckFolder then adds the block reserve to its own header size in two places. Settle the cabinet's record sizes once, so the layout is easier to follow. Results must stay the same.

A cabinet can carry reserved bytes in its header, in each folder record and in each block header, and one flag says whether it does. Today CheckCabinet stores that flag in isReserving and branches on it three times, for ofHeader, ofFolder and ofBlock. These are only the extra amounts, so each place that uses one has to add the fixed size again: the folder position is headerSize + ofHeader + folder * (folderSize + ofFolder), and CheckFolder writes headerSize + reserved both in its Peek and in its check for a short header.

I prefer to start from the fixed sizes and enlarge them in a single if. firstFolder starts at 36, folderStep at 8 and blockHeader at 8, and the reserves are added only when the flag is set. CheckFolder then receives the complete header size and no longer needs a constant of its own. Clearing the flag's effect by peeking fewer header bytes, so that NumberAt returns 0, would also avoid the repeated conditions, but it would hide the rule in a side effect. The signature of CheckFolder can change safely because the function is local to this file. CheckCabinet keeps its signature, and its caller simply returns the resulting code.

Take a flagged cabinet with reserves of 20 for the header, 4 per folder and 2 per block. At present, folder 1 is read at 36 + 24 + 1 * (8 + 4) = 72, and each block header is 8 + 2 = 10 bytes. With the new sizes, firstFolder is 60, folderStep is 12 and blockHeader is 10, so folder 1 is again at 72. Without the flag, both forms read folder 1 at 44 and use 8-byte block headers.

The Peek for a folder record must still ask for folderSize bytes and not folderStep, because only the fixed fields are used. Tests should pin down a cabinet without reserves and one with three different nonzero reserves and at least two folders, since folder 0 alone does not exercise the step. A source that ends after 9 bytes of a 10-byte block header should still give Truncated.

@@ -127,19 +127,18 @@
     return sum ^ rest;
 }
 
-// The blocks of one folder of a cabinet. A sum of 0 stands for none.
-int CheckFolder(ContainerSource& source, std::uint64_t position, std::uint64_t count, std::uint64_t reserved) {
+// The blocks of one folder of a cabinet. A sum of 0 stands for none. headerSize includes the reserved bytes.
+int CheckFolder(ContainerSource& source, std::uint64_t position, std::uint64_t count, std::uint64_t headerSize) {
     // A block has an 8-byte header, holding the sum at 0 and the data size at 4, plus the reserved
     // bytes. The sum covers the data first and then the header from offset 4 on, reserved bytes
     // included, chained through CabinetSum.
-    constexpr std::size_t headerSize = 8;
     for (; count > 0; --count) {
-        const std::string header = source.Peek(position, headerSize + reserved);
+        const std::string header = source.Peek(position, headerSize);
         const std::uint64_t sum = NumberAt(header, 0, 4), size = NumberAt(header, 4, 2);
         const std::string data = source.Peek(position + header.size(), size);
         // Either peek can come back short near the end of the source, and that is reported as
         // Truncated before any sum is compared.
-        if (header.size() < headerSize + reserved || data.size() < size)
+        if (header.size() < headerSize || data.size() < size)
             return UnzipCode::Truncated;
         if (sum != 0 && CabinetSum(std::string_view(header).substr(4), CabinetSum(data, 0)) != sum)
             return UnzipCode::Error;
@@ -166,18 +165,20 @@
 // the per-folder and per-block reserves. For example, a header reserve of 20 puts folder 0 at 36 +
 // 24 = 60.
 int CheckCabinet(ContainerSource& source) {
-    constexpr std::size_t headerSize = 36, folderSize = 8, sizesSize = 4;
+    constexpr std::size_t headerSize = 36, folderSize = 8, blockSize = 8, sizesSize = 4;
     constexpr std::uint64_t hasReserved = 4;
     const std::string header = source.Peek(0, headerSize + sizesSize);
-    const bool isReserving = (NumberAt(header, 30, 2) & hasReserved) != 0;
-    const std::uint64_t ofHeader = isReserving ? NumberAt(header, 36, 2) + sizesSize : 0;
-    const std::uint64_t ofFolder = isReserving ? NumberAt(header, 38, 1) : 0;
-    const std::uint64_t ofBlock = isReserving ? NumberAt(header, 39, 1) : 0;
+    std::uint64_t firstFolder = headerSize, folderStep = folderSize, blockHeader = blockSize;
+    if ((NumberAt(header, 30, 2) & hasReserved) != 0) {
+        firstFolder += sizesSize + NumberAt(header, 36, 2);
+        folderStep += NumberAt(header, 38, 1);
+        blockHeader += NumberAt(header, 39, 1);
+    }
     // Each folder record gives the position of its first block and its block count. The first
     // folder that does not check out ends the whole check with its code.
     for (std::uint64_t folder = 0; folder < NumberAt(header, 26, 2); ++folder) {
-        const std::string record = source.Peek(headerSize + ofHeader + folder * (folderSize + ofFolder), folderSize);
-        if (const int code = CheckFolder(source, NumberAt(record, 0, 4), NumberAt(record, 4, 2), ofBlock);
+        const std::string record = source.Peek(firstFolder + folder * folderStep, folderSize);
+        if (const int code = CheckFolder(source, NumberAt(record, 0, 4), NumberAt(record, 4, 2), blockHeader);
             code != UnzipCode::Ok)
             return code;
     }
